The postprobe refusal test puts a case where nobody listens on the port into a table whose other cases all talk to a running peer. That one case makes the shared loop carry a flag, an optional peer and a port placeholder in the expected text, which hides how simple the other cases are. Please make it a test of its own, with every present check kept.

RefusalsEndWithStatusOneAndTheErrorOnStandardError runs four cases through one loop, and the first of them does not fit the others. "nobody listening" has no server, so its PeerOptions field is an empty value that is never used. To make room for it, Case has a listen flag, the loop holds a std::optional<SmtpPeer>, the port is assigned in one of two branches, and the check on Messages() sits behind if (peer). The expected text also depends on the port, which is only known at run time, so the table holds "{port}" and the loop searches for it and replaces six characters.

None of this serves the other three cases. Take "wrong password": listen is true by default, so the peer is emplaced and its port copied. The expected text is then copied and searched for a placeholder that it does not contain, and finally compared as "535 5.7.8 Authentication credentials invalid\n". With the odd case gone, the loop constructs an SmtpPeer directly, passes peer.port() to RunPostprobe and compares r.err with c.err. The compared text is the same, and the check that no message got through no longer needs a condition.

The case without a listener becomes a separate test that takes its port from FreePort() and builds the expected text by concatenation. If the port is 40123, the table holds "dial tcp localhost:{port}: connect: connection refused\n" today, and the loop turns it into "dial tcp localhost:40123: connect: connection refused\n". The new test arrives at that same string by placing std::to_string(port) between two literals, so a reader sees the expected message where it is checked. The host stays "localhost" and the login stays "user" with "secret", so postprobe is started with the same kind of settings as before.

I considered keeping one table and starting a peer for every case, then calling Stop() on it for this one, since Stop() leaves the port free for others. That would remove the optional, but it would still need a flag and the placeholder, and it would start a server process only to end it. A function per case that builds the expected text would also work, but it is more machinery for three cases whose texts are constant. A separate test is the smaller answer.

What has to stay pinned down is the full set of checks: exit code 1, empty standard output and the exact error line for all four situations, plus an empty Messages() for the three that have a peer. FreePort() only promises a port that was free a moment ago, so another process could in principle take it before postprobe dials. That small risk exists today and does not change. The one visible difference is in the test listing, where the connection refusal now appears under its own name and can be run alone. A peer that fails to start in the table then has no bearing on it.

@@ -62,10 +62,8 @@
   struct Case {
     std::string what;
     PeerOptions peer;
-    std::string err;     // "{port}" stands for the port dialled
-    bool listen = true;  // false: nobody listens on the port
+    std::string err;
   } cases[] = {
-      {"nobody listening", {}, "dial tcp localhost:{port}: connect: connection refused\n", false},
       {"wrong password",
        {.mechanisms = "PLAIN", .password = "other"},
        "535 5.7.8 Authentication credentials invalid\n"},
@@ -78,33 +76,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Optional, because the "nobody listening" case starts no peer at all.
-    std::optional<SmtpPeer> peer;
-    int port;
-    if (c.listen) {
-      peer.emplace(c.peer);
-      ASSERT_TRUE(peer->ok()) << peer->error();
-      port = peer->port();
-    } else {
-      // A port with nothing bound to it, so the connection attempt is refused.
-      port = FreePort();
-    }
-    std::string err = c.err;
-    // Replaces the six characters of "{port}". For example, port 40123 gives "dial tcp
-    // localhost:40123: connect: connection refused\n".
-    if (size_t at = err.find("{port}"); at != std::string::npos) {
-      err.replace(at, 6, std::to_string(port));
-    }
+    SmtpPeer peer(c.peer);
+    ASSERT_TRUE(peer.ok()) << peer.error();
     TempDir dir;
-    ProcessResult r = RunPostprobe(dir.path(), "localhost", port, "user", "secret");
+    ProcessResult r = RunPostprobe(dir.path(), "localhost", peer.port(), "user", "secret");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
-    // Only a peer that ran can show that no message got through.
-    if (peer) {
-      EXPECT_TRUE(peer->Messages().empty());
-    }
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(peer.Messages().empty());
   }
+}
+
+TEST_F(PostprobeTest, NobodyListeningIsAConnectionRefused) {
+  // A port with nothing bound to it, so the connection attempt is refused.
+  const int port = FreePort();
+  TempDir dir;
+  ProcessResult r = RunPostprobe(dir.path(), "localhost", port, "user", "secret");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "dial tcp localhost:" + std::to_string(port) +
+                       ": connect: connection refused\n");
 }
 
 // JSON's \u0000 puts a NUL in the host; the resolver would read it up to the NUL and
